When a control transfer to a boot-mode device fails, the message says little more than "control transfer" and the system's text. With several units attached, or many transfers to one unit, nobody can tell which device or request failed, and a timeout does not say how long was allowed. Make these failure messages name the device's port, the transfer's direction, request type, request, value, index and length. They should also give the buffer size when the buffer is too small, and the time limit when it cannot be set or runs out. Error codes must stay as they are.

Control has three ways to fail, and each one hands win32::SystemFailure a fixed string. A buffer that is too small gives "control transfer larger than its buffer", a refused pipe policy gives "control transfer time limit", and a failed WinUsb_ControlTransfer gives plain "control transfer". SystemFailure appends a colon and the system's text for the code, so the message holds nothing about the device or the request.

That is too little for what this class does. A boot image probably goes out as a run of control transfers that differ mainly in value, index and length, so a failure in the middle looks exactly like a failure at the start. Two units in boot mode also produce identical messages. The setup packet is in hand at each failure, but the object does not know its port: it holds only the handles, the interface path and the current pipe limit.

Take a write with requestType 0x40, request 0xa0, value 0x0100, index 0x4000 and length 2048, sent to port 1-2.4 with a limit of 1000 ms. If it times out, the present message is "control transfer: " followed by the text for ERROR_SEM_TIMEOUT, which talks about a semaphore and means little to the person at the tool. The new message starts with "control transfer with the boot-mode device in port 1-2.4 (write, type 0x40, request 0xa0, value 0x0100, index 0x4000, 2048 bytes), time limit 1000 ms", and the same system text follows it.

For the buffer check, take a length of 4096 with 512 bytes of data and the same other fields. Today the result is ERROR_INVALID_PARAMETER with "control transfer larger than its buffer", which gives neither size. With the new lines the code is the same, the description ends in "4096 bytes)", and ", larger than its buffer of 512 bytes" comes after it. Both numbers are then in one message, and the request shows which call passed the wrong span.

I want one function, TransferText, to build the common part, because three separately written descriptions would soon differ. It takes the port and the UsbSetup and prints the fields in hexadecimal at fixed widths, with the length in decimal. The direction comes from bit 7 of requestType, which is how the UsbDevice interface defines it. I still print the whole type byte, because the same request number can mean different things under different request types.

The device could be identified by interfacePath_, which the object already has. That is a long system path, though, while the rest of the program names a boot-mode device by its UsbPortPath, and UsbPortPath::Text already gives the short form. So OpenBootDevice passes its port argument on to the constructor, and the object keeps a copy. The lock still uses interfacePath_, so which unit gets locked does not change.

The caller could instead add the port and request to the message itself. Every caller of Control would then have to repeat that work, and none of them knows the limit actually set on the pipe. That limit can differ from the timeout passed in, since WaitMilliseconds clamps it and a value of 0 is raised to 1. Printing limit inside Control reports the value that was in force.

The order of work on the failure paths matters. Building the description allocates strings, and an allocation may change the thread's last error. C++ also does not fix the order in which function arguments are evaluated, so writing GetLastError() beside a call to TransferText could report the wrong code. I therefore store the code in a local variable first, both after WinUsb_SetPipePolicy and after WinUsb_ControlTransfer. The buffer check uses a constant code and does not have this problem.

The time limit belongs in the transfer's message only when the code is ERROR_SEM_TIMEOUT. For a stall or an unplugged device it would suggest a cause that does not apply. When the policy call itself fails, the limit is always relevant, so that message says that the limit could not be set. pipeLimit_ is still assigned only after a successful call, so the next transfer tries again as before. The description is built only on failure, so a successful transfer does no extra formatting.

Callers that look at Code() get the same values as now, and the return value of a successful transfer is untouched. Only the message text becomes longer. It still has to be checked that no caller compares the old text, though it is probably only displayed. These paths need a real device or a replacement for WinUSB, so a test would have to work at that level. It should pin the port, direction and setup fields for a read and a write, the two sizes in the buffer failure, and the limit appearing after a timeout but not after a stall.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "backends/windows/win32_support.h"
@@ -62,10 +63,29 @@
     return devices;
 }
 
+// Names the device and the request in a failure, so that one transfer can be told from the others
+// when several units are attached or many transfers go to one: "control transfer with the boot-mode
+// device in port 1-2.4 (write, type 0x40, request 0xa0, value 0x0100, index 0x4000, 2048 bytes)".
+std::string TransferText(const UsbPortPath& port, const UsbSetup& setup) {
+    // Bit 7 of the request type is the direction: set when the device sends the data.
+    const bool read = (setup.requestType & 0x80) != 0;
+    // The longest text, a write of 65535 bytes, fits with room to spare.
+    char request[96];
+    std::snprintf(request, sizeof request, " (%s, type 0x%02x, request 0x%02x, value 0x%04x, index 0x%04x, %u bytes)",
+                  read ? "read" : "write", static_cast<unsigned>(setup.requestType),
+                  static_cast<unsigned>(setup.request), static_cast<unsigned>(setup.value),
+                  static_cast<unsigned>(setup.index), static_cast<unsigned>(setup.length));
+    return "control transfer with the boot-mode device in port " + port.Text() + request;
+}
+
 class WinUsbDevice final : public UsbDevice {
 public:
-    WinUsbDevice(UniqueHandle device, WINUSB_INTERFACE_HANDLE usb, std::string interfacePath)
-        : device_(std::move(device)), usb_(usb), interfacePath_(std::move(interfacePath)) {}
+    // The port is the one the device was opened by; it serves only to name the device in failures.
+    WinUsbDevice(UniqueHandle device, WINUSB_INTERFACE_HANDLE usb, std::string interfacePath, UsbPortPath port)
+        : device_(std::move(device)),
+          usb_(usb),
+          interfacePath_(std::move(interfacePath)),
+          port_(std::move(port)) {}
     // The body runs before the members are destroyed, so the WinUSB handle is freed while the
     // device handle under it is still open, as WinUSB needs.
     ~WinUsbDevice() override { WinUsb_Free(usb_); }
@@ -77,7 +97,9 @@
         // The buffer may be larger than the transfer, but setup.length is what WinUSB is told to
         // move, so at least that much must be there.
         if (data.size() < setup.length) {
-            return win32::SystemFailure(ERROR_INVALID_PARAMETER, "control transfer larger than its buffer");
+            return win32::SystemFailure(ERROR_INVALID_PARAMETER,
+                                        TransferText(port_, setup) + ", larger than its buffer of " +
+                                            std::to_string(data.size()) + " bytes");
         }
         // WinUSB reads 0 as "wait for ever".
         ULONG limit = std::max<DWORD>(win32::WaitMilliseconds(timeout), 1);
@@ -86,7 +108,10 @@
         // A failed call leaves pipeLimit_ as it was, and the next transfer tries again.
         if (limit != pipeLimit_) {
             if (!WinUsb_SetPipePolicy(usb_, 0, PIPE_TRANSFER_TIMEOUT, sizeof limit, &limit)) {
-                return win32::SystemFailure(GetLastError(), "control transfer time limit");
+                // Read before the text is built, since an allocation may change it.
+                const DWORD code = GetLastError();
+                return win32::SystemFailure(code, TransferText(port_, setup) + ", time limit of " +
+                                                      std::to_string(limit) + " ms could not be set");
             }
             pipeLimit_ = limit;
         }
@@ -98,7 +123,13 @@
         packet.Length = setup.length;
         ULONG moved = 0;
         if (!WinUsb_ControlTransfer(usb_, packet, data.data(), setup.length, &moved, nullptr)) {
-            return win32::SystemFailure(GetLastError(), "control transfer");
+            // Read before the text is built, as above.
+            const DWORD code = GetLastError();
+            std::string what = TransferText(port_, setup);
+            // The system's text for this code speaks of a semaphore, so the limit that ran out is
+            // given with it. It has no bearing on other failures, such as a stall.
+            if (code == ERROR_SEM_TIMEOUT) what += ", time limit " + std::to_string(limit) + " ms";
+            return win32::SystemFailure(code, what);
         }
         // Can be less than setup.length when the device answers a read with fewer bytes.
         return std::size_t{moved};
@@ -110,6 +141,7 @@
     UniqueHandle device_;
     WINUSB_INTERFACE_HANDLE usb_;
     const std::string interfacePath_;
+    const UsbPortPath port_;
     ULONG pipeLimit_ = 0;
 };
 
@@ -215,7 +247,7 @@
     // On failure device closes its handle on return, after GetLastError has been read. On success
     // both handles pass to the WinUsbDevice.
     if (!WinUsb_Initialize(device.Get(), &usb)) return win32::SystemFailure(GetLastError(), what);
-    return std::make_unique<WinUsbDevice>(std::move(device), usb, win32::Utf8FromWide(wanted->path));
+    return std::make_unique<WinUsbDevice>(std::move(device), usb, win32::Utf8FromWide(wanted->path), port);
 }
 
 }  // namespace kestrane
